The tests for the form note operations leave part of the documented behaviour unchecked. Keeping the schema version is checked for deleting and reordering, but not for appending, moving, copying or replacing. Nothing covers a note in which two blocks share an id, a replacement of another kind, or a note without blocks. Moves, drop positions and copies from the middle or end of a note, and finding images that are not ready, also need cases. Please cover these, keeping all present checks, so that a regression in the builder fails a named test.

The operations in builder_note are plain functions that take a FormNote and return a new one. Their header makes precise promises: the same schema version, blocks found by id, and an unchanged note when the block is gone. The tests pin some of these promises and leave others open, so a mistake in the open ones would go unnoticed.

The clearest gap is TheSchemaVersionIsKept. It sets schemaVersion to 3, then calls deleteBlock and reorderBlocks and compares the number. The header gives the same promise for the append, move, duplicate and replace operations, and this test asks none of them.

A concrete mistake shows why that matters. Suppose appendBlock started from a default FormNote and filled in only the blocks. The default schemaVersion is 1, so a note with version 3 would come back with version 1. The present test still passes, because it never appends. With an Append row that expects 3, the same mistake fails under its own name.

I could add four more EXPECT_EQ lines to the existing test, but a table suits this better. The assertion is identical for each operation and only the call differs, and this file already uses named rows for that situation. Each row holds a name, the operation and the expected ids. The delete of "a" and the reorder from 0 to 2 become rows with the same arguments, so both present checks survive.

The expected ids are there for a reason. A version check alone would also pass if a row did nothing because of a mistyped id. Comparing the ids shows that Duplicate really gives a, b, copy, c and that Delete really gives b, c. It also lets me include the refusing paths, such as MovePastTheEnd and DeleteGone, where the ids must stay a, b, c and the version must still be 3.

For the operation itself I use a function pointer type. The lambdas in the rows capture nothing, so they convert to it directly. std::function would work too, but it would need another include and bring nothing that these rows use.

The second gap is repeated ids. The header says that deleteBlock keeps every block but those of the id, and that replaceBlock changes every block of the given block's id. FormNote::validate reports repeated ids as a problem that stops saving, so such a note can exist while it is being edited. I therefore add a helper note with the ids a, b, a, c.

If deleteBlock removed only its first match, that note would come back as b, a, c, while the promise is b, c. In a note whose ids are all different, both versions give the same result, so the three-block note cannot tell them apart. The replacement check compares whole notes: both a blocks must become the edited text, with b and c untouched between and after them. I leave moving and copying with a repeated id alone, because the header does not say which of the two blocks is meant, and a test should not invent a rule.

Two smaller rules belong next to this. A replacement may be of another kind than the block it replaces, so I put a ready image in place of the divider b and compare the entire note, which also pins the position. Deleting the only block must leave a note without blocks, and the operations that look for a block must return such a note unchanged. For reorderBlocks on an empty list, old index 0 is already outside, so that call belongs there as well.

The move table has the first and the middle block moving up and the first and the last moving down, plus a missing id with offset -1. It has no row in which the last block moves up or the middle one moves down. Both give a, c, b for the three-block note. I add them, along with the missing id with offset +1, so that the downward direction is refused for an unknown block too.

In the reorder table, the row for a new place outside the list uses 9, which is far from the boundary. Three blocks have valid drop places from 0 to 3, so 4 is the first invalid one. An implementation that compared against the wrong limit could refuse 9 and accept 4. With old index 0 and new index 4, the expected order stays a, b, c. A negative new place needs its own row as well, since the present negative row concerns the old index.

The valid drop places also deserve cases that start from each block. Dropping 0 at 1 and dropping 2 at 3 both mean just below itself, so nothing moves. Dropping 2 at 1 gives a, c, b, because a block moving upwards needs no correction for its own removal. Dropping 1 at 3 gives a, c, b too, but there the correction turns 3 into 2. Dropping 1 at 0 gives b, a, c.

For copies, I check the middle and the end of the three-block note. Copying b must give a, b, copy, c, and copying c must give a, b, c, copy. The second case is where an insertion position computed as the index plus one equals the size of the list, which is a natural place for a bounds mistake.

OnlyImageBlocksAreFoundAsImages looks up a single ready image. The header promises the image block of the id whatever its state, so I extend that note with a processing image and an empty one and expect both to be found. A lookup that returned only ready images would pass today and fail then. The checks for the text block's id and the unknown id stay as they are. Finally, the opening comment says which rules run as tables and that the single tests use the three-block note, so it has to be brought in line with the new table and the other notes.

@@ -2,8 +2,9 @@
  * Checks the functions that add, move, copy, replace and delete the blocks of a form note. Blocks
  * are found by id, apart from reordering, which works with indexes, and the result is a changed
  * note returned to the caller. An unknown id or an index out of range gives the note back as it
- * was. Moving, reordering and copying run as tables of named cases, while the other rules have
- * single tests built on the same three-block note.
+ * was. Moving, reordering, copying and keeping the schema version run as tables of named cases,
+ * while the other rules have single tests. Most are built on the same three-block note; a note
+ * with a repeated id and a note without blocks cover what that one cannot show.
  */
 #include "features/builder/builder_form_note_operations.h"
 
@@ -42,6 +43,12 @@
 }
 
 FormNote threeBlocks() { return noteOf({newTextBlock("a"), newDividerBlock("b"), newSpacerBlock("c")}); }
+
+// Two blocks of different kinds share the id "a", with another block between them, so an operation
+// that stops at its first match leaves the second one behind.
+FormNote repeatedIdBlocks() {
+    return noteOf({newTextBlock("a"), newDividerBlock("b"), newImageBlock("a"), newSpacerBlock("c")});
+}
 
 TEST(BuilderFormNoteOperationsTest, NewBlocksStartEmptyAndTheSpacerAtTwenty) {
     FormNote note;
@@ -79,7 +86,8 @@
     Rows, BuilderFormNoteMoveTest,
     testing::Values(MoveCase{"FirstUp", "a", -1, {"a", "b", "c"}}, MoveCase{"LastDown", "c", +1, {"a", "b", "c"}},
                     MoveCase{"MiddleUp", "b", -1, {"b", "a", "c"}}, MoveCase{"FirstDown", "a", +1, {"b", "a", "c"}},
-                    MoveCase{"Gone", "x", -1, {"a", "b", "c"}}),
+                    MoveCase{"LastUp", "c", -1, {"a", "c", "b"}}, MoveCase{"MiddleDown", "b", +1, {"a", "c", "b"}},
+                    MoveCase{"Gone", "x", -1, {"a", "b", "c"}}, MoveCase{"GoneDown", "x", +1, {"a", "b", "c"}}),
     [](const auto& testRow) { return std::string(testRow.param.name); });
 
 struct ReorderCase {
@@ -109,7 +117,15 @@
                     ReorderCase{"JustBelowItself", 1, 2, {"a", "b", "c"}},
                     ReorderCase{"OldOutside", 3, 0, {"a", "b", "c"}},
                     ReorderCase{"OldNegative", -1, 0, {"a", "b", "c"}},
-                    ReorderCase{"NewOutside", 0, 9, {"a", "b", "c"}}),
+                    ReorderCase{"NewOutside", 0, 9, {"a", "b", "c"}},
+                    // Place 3 is the last valid one for three blocks, so 4 is the first outside.
+                    ReorderCase{"NewJustOutside", 0, 4, {"a", "b", "c"}},
+                    ReorderCase{"NewNegative", 0, -1, {"a", "b", "c"}},
+                    ReorderCase{"FirstJustBelowItself", 0, 1, {"a", "b", "c"}},
+                    ReorderCase{"LastJustBelowItself", 2, 3, {"a", "b", "c"}},
+                    ReorderCase{"MiddleToTheTop", 1, 0, {"b", "a", "c"}},
+                    ReorderCase{"MiddleToTheEnd", 1, 3, {"a", "c", "b"}},
+                    ReorderCase{"LastToTheMiddle", 2, 1, {"a", "c", "b"}}),
     [](const auto& testRow) { return std::string(testRow.param.name); });
 
 struct DuplicateCase {
@@ -165,6 +181,12 @@
         DuplicateCase{"Spacer", FormNoteSpacerBlock{"o", 33}, FormNoteSpacerBlock{"copy", 33}}),
     [](const auto& testRow) { return std::string(testRow.param.name); });
 
+// The table above always copies the first block of its note; here the block stands further down.
+TEST(BuilderFormNoteOperationsTest, TheCopyFollowsItsBlockInTheMiddleAndAtTheEnd) {
+    EXPECT_EQ(idsOf(duplicateBlock(threeBlocks(), "b", "copy")), QStringList({"a", "b", "copy", "c"}));
+    EXPECT_EQ(idsOf(duplicateBlock(threeBlocks(), "c", "copy")), QStringList({"a", "b", "c", "copy"}));
+}
+
 TEST(BuilderFormNoteOperationsTest, DuplicatingAGoneBlockChangesNothing) {
     EXPECT_EQ(duplicateBlock(threeBlocks(), "x", "copy"), threeBlocks());
 }
@@ -180,17 +202,83 @@
     EXPECT_EQ(replaceBlock(threeBlocks(), FormNoteTextBlock{"x", "Lost"}), threeBlocks());
 }
 
-TEST(BuilderFormNoteOperationsTest, TheSchemaVersionIsKept) {
+TEST(BuilderFormNoteOperationsTest, AReplacementMayBeOfAnotherKindAndKeepsThePlace) {
+    EXPECT_EQ(replaceBlock(threeBlocks(), readyImage("b")),
+              noteOf({newTextBlock("a"), readyImage("b"), newSpacerBlock("c")}));
+}
+
+TEST(BuilderFormNoteOperationsTest, DeleteAndReplaceReachEveryBlockOfARepeatedId) {
+    EXPECT_EQ(deleteBlock(repeatedIdBlocks(), "a"), noteOf({newDividerBlock("b"), newSpacerBlock("c")}));
+    const FormNoteTextBlock edited{"a", "Edited"};
+    EXPECT_EQ(replaceBlock(repeatedIdBlocks(), edited),
+              noteOf({edited, newDividerBlock("b"), edited, newSpacerBlock("c")}));
+}
+
+TEST(BuilderFormNoteOperationsTest, ANoteWithoutBlocksStaysWithoutBlocks) {
+    const FormNote empty = noteOf({});
+    EXPECT_EQ(deleteBlock(noteOf({newTextBlock("a")}), "a"), empty);
+    EXPECT_EQ(deleteBlock(empty, "a"), empty);
+    EXPECT_EQ(replaceBlock(empty, newTextBlock("a")), empty);
+    EXPECT_EQ(duplicateBlock(empty, "a", "copy"), empty);
+    EXPECT_EQ(moveBlock(empty, "a", +1), empty);
+    // Without blocks even the old index 0 is outside the list.
+    EXPECT_EQ(reorderBlocks(empty, 0, 0), empty);
+}
+
+using NoteOperation = FormNote (*)(const FormNote& note);
+
+struct SchemaVersionCase {
+    const char* name;
+    NoteOperation run;
+    // The ids afterwards, which show whether the operation changed the blocks or refused.
+    QStringList expected;
+};
+
+class BuilderFormNoteSchemaVersionTest : public testing::TestWithParam<SchemaVersionCase> {};
+
+TEST_P(BuilderFormNoteSchemaVersionTest, TheSchemaVersionIsKept) {
+    const SchemaVersionCase& row = GetParam();
     FormNote note = threeBlocks();
     // Set to 3 because noteOf uses 1: an operation that built a fresh note with that number would
     // be noticed.
     note.schemaVersion = 3;
-    EXPECT_EQ(deleteBlock(note, "a").schemaVersion, 3);
-    EXPECT_EQ(reorderBlocks(note, 0, 2).schemaVersion, 3);
-}
+    const FormNote result = row.run(note);
+    EXPECT_EQ(result.schemaVersion, 3);
+    EXPECT_EQ(idsOf(result), row.expected);
+}
+
+// Operations that can refuse have a second row in which they hand the note back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BuilderFormNoteSchemaVersionTest,
+    testing::Values(
+        SchemaVersionCase{"Append", [](const FormNote& note) { return appendBlock(note, newTextBlock("d")); },
+                          {"a", "b", "c", "d"}},
+        SchemaVersionCase{"Move", [](const FormNote& note) { return moveBlock(note, "a", +1); }, {"b", "a", "c"}},
+        SchemaVersionCase{"MovePastTheEnd", [](const FormNote& note) { return moveBlock(note, "c", +1); },
+                          {"a", "b", "c"}},
+        SchemaVersionCase{"Reorder", [](const FormNote& note) { return reorderBlocks(note, 0, 2); },
+                          {"b", "a", "c"}},
+        SchemaVersionCase{"ReorderOutside", [](const FormNote& note) { return reorderBlocks(note, 3, 0); },
+                          {"a", "b", "c"}},
+        SchemaVersionCase{"Duplicate", [](const FormNote& note) { return duplicateBlock(note, "b", "copy"); },
+                          {"a", "b", "copy", "c"}},
+        SchemaVersionCase{"DuplicateGone", [](const FormNote& note) { return duplicateBlock(note, "x", "copy"); },
+                          {"a", "b", "c"}},
+        SchemaVersionCase{"Delete", [](const FormNote& note) { return deleteBlock(note, "a"); }, {"b", "c"}},
+        SchemaVersionCase{"DeleteGone", [](const FormNote& note) { return deleteBlock(note, "x"); },
+                          {"a", "b", "c"}},
+        SchemaVersionCase{"Replace", [](const FormNote& note) { return replaceBlock(note, newTextBlock("b")); },
+                          {"a", "b", "c"}},
+        SchemaVersionCase{"ReplaceGone", [](const FormNote& note) { return replaceBlock(note, newTextBlock("x")); },
+                          {"a", "b", "c"}}),
+    [](const auto& testRow) { return std::string(testRow.param.name); });
 
 TEST(BuilderFormNoteOperationsTest, OnlyImageBlocksAreFoundAsImages) {
-    const FormNote note = noteOf({newTextBlock("t"), readyImage("i")});
+    const FormNote note =
+        noteOf({newTextBlock("t"), readyImage("i"), processingImage("p"), emptyImageWithTexts("e")});
+    // An image is found whatever its state, not only once its picture is stored.
+    EXPECT_EQ(findImageBlock(note, "p"), processingImage("p"));
+    EXPECT_EQ(findImageBlock(note, "e"), emptyImageWithTexts("e"));
     EXPECT_EQ(findImageBlock(note, "i"), readyImage("i"));
     // The id exists but belongs to a text block, and the answer is the same as for an id that is
     // not there.
